A `proxy` in `clientConfig` that has the wrong shape is silently dropped. If the page passes a plain text, a number under `https`, or an object whose `url` is missing or not a text, the config is still accepted and the request runs without that proxy, or with the one under `all`. Such a config should be rejected with a text saying which part of `proxy` is wrong, as for other wrong fields, even when the other entry is usable. Well-formed settings, null entries and keys besides `https` and `all` must behave as they do today.

The file's opening comment says that parsing rejects with a text at the first field that is wrong. The proxy block does not keep that promise. It has no error return at all: whatever a non-null `proxy` contains, the loop either finds a text it can store in `spec.proxy` or moves on, and then the spec is returned as a success. A malformed proxy therefore gives the same result as no proxy.

There are two causes, both in the loop. The first is the line that continues when `proxy` is not an object or lacks the key. It treats a wrong type and a missing entry alike, although only the missing entry is harmless. The second is the pair of `if` statements on `p`. They accept a text, or an object with a text `url`, and have no branch for anything else, so a bad entry simply leaves `spec.proxy` empty for the next key.

Take `proxy` given as the plain text "A", which is an easy mistake because an entry may be a plain text. Under the present lines, `proxy.is_object()` is false for both keys, the loop continues twice, and the config is accepted with `spec.proxy` empty. With the new check the same input is rejected with "proxy must be an object with an https or all entry", and the page author learns what to correct.

The second example is `{"https": {"uri": "A"}, "all": "B"}`, where the member name is misspelt. Today the `https` entry matches neither `if`, so the loop reaches `all` and the spec carries "B". The request then uses a proxy that the page meant for something more general, and nothing says so. After the change, parsing stops with "proxy.https.url must be a text". That points at the exact member, so the misspelling is easy to find.

The present comment describes the fall-through from an unusable `https` entry to `all` as intended, so I have considered keeping it and rejecting only when neither entry is usable. That would fix the plain-text case but leave the misspelt one silent, and the misspelt one is harder to notice because a proxy is in fact used. The fall-through makes sense for an entry that is absent. For an entry that is present and wrong, it hides a mistake, so I prefer to drop it there.

Absence still has to be kept apart from wrongness. A null value counts as absent for the optional fields, and a page that builds its config from settings may well write `{"https": null, "all": "B"}`. Today that gives "B", because null matches neither `if`. I keep this result by treating a null entry like a missing key, so `all` is still used. An object entry whose `url` is null is different: the entry is there but has no URL, so it is rejected.

I also want both entries checked, whichever one wins. The present loop breaks as soon as `spec.proxy` is set, so `{"https": "A", "all": 5}` is accepted and the number goes unnoticed. If I kept the `break`, that mistake would surface only on the day somebody removes the `https` entry. Without it, the loop always visits `all` as well, and it stores a value only while `spec.proxy` is still empty. `https` therefore keeps its precedence, and two good entries give the same proxy as before.

The check for one entry belongs in a helper beside `is_header_value`, because it has three outcomes: a URL, no entry, or an error. `std::expected` around a `std::optional` expresses exactly that, and both types are already part of this parser's interface. The helper takes the key so that the text can name `proxy.https` or `proxy.all`. Without the key, an author with two entries would have to guess which one is wrong. The loop then only passes the error on or stores the value.

Some inputs should stay accepted, and I do not want to tighten those by accident. An empty object names no proxy, so it yields a spec without one. A key such as `http` is not looked up today, and it stays ignored because the spec is only for https requests. Extra members beside `url` in an entry are likewise ignored. An empty text is still a text, so it is stored as before. I also do not parse the proxy URL itself, since curl probably accepts forms here that a stricter parser would refuse.

As for the rest of the program, the HTTP plug-in calls `parse_client_config` and already receives an expected value, so a new error takes the same route as the others, and no signature changes. The request fuzz test feeds a description of an accepted spec back into the parser. That description probably writes the proxy as a text or as an object with `url`, both of which still pass, but it is worth confirming that it never emits another shape.

Two comments have to change along with the behaviour. The one above the loop says that anything else in an entry is ignored and that an unusable `https` entry falls through, and both statements become false. The opening comment lists what the helpers check and should now mention the proxy entries. It is also the right place to say that null counts as absent inside the proxy, because that is the one case where moving on to `all` remains correct.

Tests should pin the rejections with their texts: a plain text as `proxy`, a number under `https`, an object without `url`, and a wrong `all` beside a good `https`. They should equally pin what stays accepted: a text entry, an object entry, `https` winning over `all`, a null `https` giving way to `all`, an empty object, and an object holding only `http`. The last two should yield a spec whose `proxy` is empty. Together these cases separate an absent entry from a wrong one, which is the distinction the present loop misses.

@@ -2,8 +2,9 @@
  * Turns the page's clientConfig into a RequestSpec, and rejects with a text at the first field
  * that is wrong. The URL is checked against the grant's scope and must be https. Method, headers,
  * body bytes, connect timeout, redirect limit and proxy are all optional, and a null value counts
- * as absent. The helpers check header names as HTTP tokens, header values for CR, LF and NUL, and
- * numbers as non-negative integers.
+ * as absent; the same holds for a null entry inside the proxy. A proxy of the wrong shape rejects
+ * the config like any other wrong field. The helpers check header names as HTTP tokens, header
+ * values for CR, LF and NUL, numbers as non-negative integers, and proxy entries for a text URL.
  */
 #include "shell/plugins/http/request_spec.hpp"
 
@@ -32,6 +33,24 @@
 bool is_header_value(std::string_view s) {
   // The explicit length 3 keeps the NUL in the set; without it the literal would stop at the NUL.
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The URL in one entry of the proxy object, written as the text itself or as an object with a text
+// member url, whose other members are ignored. There are three outcomes:
+// - a missing or null entry gives nullopt, so the caller may try another entry;
+// - a well-formed entry gives its URL, which is not parsed here;
+// - anything else gives an error that names the entry: 8080 under https is "proxy.https must be a
+//   text or an object with a url", and {"url": 8080} is "proxy.https.url must be a text".
+std::expected<std::optional<std::string>, std::string> proxy_url(const json& proxy,
+                                                                 const char* key) {
+  if (!proxy.contains(key) || proxy[key].is_null()) return std::nullopt;
+  const json& entry = proxy[key];
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object())
+    return std::unexpected(format("proxy.{} must be a text or an object with a url", key));
+  if (!entry.contains("url") || !entry["url"].is_string())
+    return std::unexpected(format("proxy.{}.url must be a text", key));
+  return entry["url"].get<std::string>();
 }
 
 // Case-insensitive, byte by byte; texts of different lengths never match.
@@ -137,17 +156,17 @@
     spec.max_redirections = static_cast<unsigned>(std::min<std::uint64_t>(*max, 1000));
   }
   if (config.contains("proxy") && !config["proxy"].is_null()) {
-    // {all|https: "url" | {url}}: the proxy for https requests.
+    // {all|https: "url" | {url}}: the proxy for https requests. Other keys, such as http, are
+    // ignored, so an object without https and all sets no proxy.
     const json& proxy = config["proxy"];
-    // The https entry is tried before all. A string or {url} sets the proxy and anything else in
-    // an entry is ignored, so an unusable https entry falls through to all.
+    if (!proxy.is_object())
+      return std::unexpected(std::string("proxy must be an object with an https or all entry"));
+    // The https entry wins over all, which is used only when https is missing or null. Both are
+    // checked even so: a malformed entry rejects the config although the other one is usable.
     for (const char* key : {"https", "all"}) {
-      if (!proxy.is_object() || !proxy.contains(key)) continue;
-      const json& p = proxy[key];
-      if (p.is_string()) spec.proxy = p.get<std::string>();
-      if (p.is_object() && p.contains("url") && p["url"].is_string())
-        spec.proxy = p["url"].get<std::string>();
-      if (spec.proxy) break;
+      auto entry = proxy_url(proxy, key);
+      if (!entry) return std::unexpected(entry.error());
+      if (!spec.proxy) spec.proxy = std::move(*entry);
     }
   }
   return spec;
